The key take-back tests cover only the case where the keyring refuses to give a written key back. Nothing here checks the ordinary outcome: the organization is not saved, the keyring does remove the key, no entry stays behind, and the user is not told that one did. A sheet that always raised the "Private Key Not Removed" alert would still pass. Please cover that outcome for the add sheet when the database refuses the record, and for the edit sheet when the organization is deleted while its key is being written. Keep the existing cases checking what they check now.

Both existing tests go through `saveAndReadAlert`, and that helper always arms `secrets.failNext` for `MemorySecretStore::Operation::Remove` with `SecretResult::locked()` just before it clicks Save. Every save in this fixture therefore meets a keyring that will not remove the key. The tests show that the alert appears when the take-back fails, but they say nothing about the case where it works.

That gap matters because the alert makes a factual claim: an entry is left in the keyring, and here is its name. If a sheet raised it after any failed save, the user would go looking for an entry that no longer exists. If the take-back were reported as done without removing anything, a private key would stay in the keyring unannounced. The present cases do not catch the first fault, because they expect the alert, and they do not exercise a removal that the keyring carries out.

The cause lies in how the helper is built. Filling in the form, arming the failure, clicking and waiting for the one alert are a single step, so a test cannot press Save against a cooperative keyring without repeating the form setup. I split it: `save` shows the sheet, fills it in and clicks, while `saveAndReadAlert` arms the refusal, calls `save` and then waits for the alert as before. The failure is now armed before the fields are filled instead of after. That should make no difference, since it is consumed only by the next removal, and filling in a form has no reason to remove a key.

An alternative is a flag on `saveAndReadAlert` that says whether removal should fail. I don't want that, because the helper waits for "Private Key Not Removed" and returns its text. With a working removal there is no such alert to wait for, so the flag would have to change both the wait and the meaning of the returned string. Two functions with one job each are easier to read at the call site.

For the add sheet I reuse the database refusal that the existing test sets up: a temporary trigger that aborts an insert into `Item`. Two tests need it now, so the statement moves into `refuseInserts`, which returns the result of `exec`. Each test wraps the call in `ASSERT_TRUE`, so a trigger that cannot be created still ends the test at once, as it does today. The trigger belongs to the database connection and not to the `QSqlQuery`, so it stays in force after the helper returns.

With the name "Acme" and the key "PEM", the present add test ends with `secrets.count()` at 1 and a text that names the remaining entry, because the removal answers locked. The new add test types the same values and arms nothing. The insert is still aborted, so `store->items()->size()` is 0, but the removal goes through and `secrets.count()` must be 0. The alert to expect is the general one, "Couldn't Save Organization", and "Private Key Not Removed" must not be visible.

An empty keyring alone would be weak evidence, because a sheet that never wrote the key would leave it empty too. I therefore also expect `secrets.writeCount()` to be 1. Together the two numbers say that the key went in once and came out again, which is the behaviour under test. I read them only after an alert is up, on the assumption that the sheet reports the failure once the take-back has ended; the existing alert has to work that way, since it reports how the take-back went.

The edit case needs more setup: a stored record, and a keyring wrapper whose `beforeWrite` deletes that record just before the key is written. I move this into `storeOrganizationDeletedDuringWrite`, which returns the `Item` so that both tests can build their sheet and work out the account name from `item.id`. Because the callback outlives the helper's local variable, it captures the id by value together with `this`; the reference capture used today would dangle once the helper returned.

One detail changes with that move. The check on `insertItem` becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed insert still fails the test, though the test runs on instead of stopping there. The deletion inside the callback keeps its `ASSERT_TRUE`, since a `void` lambda allows it.

In the new edit test the wrapper deletes the organization, the write then puts "PEM" under the account name, and the removal succeeds. The present edit test finds "PEM" still stored there; the new one expects `secrets.contains` to be false for the same account name, one write, and no items in the store. I wait for any message box here and not for a particular title, because a deletion from another window could reasonably be reported under its own heading. What this test has to establish is that the user is told something, and that it is not the leftover-key alert.

I leave the expected texts of the existing cases as they are, so the locked wording, the "was deleted meanwhile" opening and the named entry are still checked. A keyring that refuses access without being locked would be another variation, but its exact wording still has to be checked, and it concerns a failed take-back, not the missing successful one. The comment at the top of the file describes only the refusal, so it gains a sentence about a key that is given back. No new include is needed, because the added code uses only types and calls that the fixture already relies on.

@@ -1,5 +1,6 @@
 // A key written for an organization that then is not saved, and that the keyring will not give back: the
-// sheet names the entry left behind in the alert a deletion uses, with why nothing was saved.
+// sheet names the entry left behind in the alert a deletion uses, with why nothing was saved. A key that the
+// keyring does give back leaves no entry behind and raises no such alert.
 #include "store/OrganizationCredentialStore.h"
 #include "store/SecretStore.h"
 #include "store/Store.h"
@@ -31,15 +32,20 @@
         drainWorkInFlight();
     }
 
-    // Saves the sheet with a typed key whose take-back the keyring refuses; answers the alert's text.
-    QString saveAndReadAlert(OrganizationSheet* opened) {
+    // Fills the sheet in, with a typed key, and presses Save.
+    void save(OrganizationSheet* opened) {
         sheet = opened;
         sheet->show();
         sheet->nameField()->setText(QStringLiteral("Acme"));
         sheet->clientIDField()->setText(QStringLiteral("BUSINESSAPI.client-1"));
         sheet->privateKeyEditor()->setPlainText(QStringLiteral("PEM"));
+        sheet->saveButton()->click();
+    }
+
+    // Saves the sheet with a typed key whose take-back the keyring refuses; answers the alert's text.
+    QString saveAndReadAlert(OrganizationSheet* opened) {
         secrets.failNext(MemorySecretStore::Operation::Remove, SecretResult::locked());
-        sheet->saveButton()->click();
+        save(opened);
         QMessageBox* alert = nullptr;
         EXPECT_TRUE(
             waitUntil([&] { return (alert = visibleMessageBox(sheet, "Private Key Not Removed")) != nullptr; }));
@@ -48,6 +54,25 @@
         EXPECT_EQ(visibleMessageBox(sheet, "Couldn't Save Organization"), nullptr);
         EXPECT_TRUE(sheet->isVisible());
         return alert->informativeText().isEmpty() ? alert->text() : alert->informativeText();
+    }
+
+    // Makes the database refuse every new organization from here on.
+    bool refuseInserts() {
+        QSqlQuery refuse(store->database());
+        return refuse.exec(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Item BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // A stored organization, deleted from another window while its new key is on its way to `keyring`.
+    Item storeOrganizationDeletedDuringWrite() {
+        Item item;
+        item.id = QUuid::createUuid();
+        item.name = QStringLiteral("Acme");
+        item.clientID = QStringLiteral("BUSINESSAPI.client-1");
+        item.addedDate = clock.now();
+        EXPECT_TRUE(store->insertItem(item));
+        keyring.beforeWrite = [this, id = item.id] { ASSERT_TRUE(store->deleteOrganization(id)); };
+        return item;
     }
 
     // The memory keyring, letting the test act as another window would just before a write reaches it.
@@ -74,9 +99,7 @@
 } // namespace
 
 TEST_F(KeyTakeBackAlertTest, TheAddSheetNamesTheKeyItCouldNotTakeBack) {
-    QSqlQuery refuse(store->database());
-    ASSERT_TRUE(refuse.exec(
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Item BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseInserts());
     const QString text = saveAndReadAlert(new AddOrgSheet(makeContext()));
     ASSERT_EQ(secrets.count(), 1);
     EXPECT_EQ(store->items()->size(), 0);
@@ -89,15 +112,19 @@
     saveScreenshot(alert, "add-organization-key-left-alert");
 }
 
+TEST_F(KeyTakeBackAlertTest, TheAddSheetReportsOnlyTheFailedSaveWhenTheKeyIsTakenBack) {
+    ASSERT_TRUE(refuseInserts());
+    save(new AddOrgSheet(makeContext()));
+    EXPECT_TRUE(waitUntil([&] { return visibleMessageBox(sheet, "Couldn't Save Organization") != nullptr; }));
+    EXPECT_EQ(visibleMessageBox(sheet, "Private Key Not Removed"), nullptr);
+    // The key did reach the keyring, and is gone from it again.
+    EXPECT_EQ(secrets.writeCount(), 1);
+    EXPECT_EQ(secrets.count(), 0);
+    EXPECT_EQ(store->items()->size(), 0);
+}
+
 TEST_F(KeyTakeBackAlertTest, TheEditSheetNamesTheKeyOfAnOrganizationDeletedWhileItWasWritten) {
-    Item item;
-    item.id = QUuid::createUuid();
-    item.name = QStringLiteral("Acme");
-    item.clientID = QStringLiteral("BUSINESSAPI.client-1");
-    item.addedDate = clock.now();
-    ASSERT_TRUE(store->insertItem(item));
-    // Deleted from another window while the new key is on its way to the keyring.
-    keyring.beforeWrite = [&] { ASSERT_TRUE(store->deleteOrganization(item.id)); };
+    const Item item = storeOrganizationDeletedDuringWrite();
     AppContext context = makeContext();
     context.secrets = &keyring;
     const QString text = saveAndReadAlert(new EditOrgSheet(context, item));
@@ -105,3 +132,15 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("\u201CAcme\u201D was deleted meanwhile")));
     EXPECT_TRUE(text.contains(OrganizationCredentialStore::accountName(item.id))) << text.toStdString();
 }
+
+TEST_F(KeyTakeBackAlertTest, TheEditSheetLeavesNoKeyOfAnOrganizationDeletedWhileItWasWritten) {
+    const Item item = storeOrganizationDeletedDuringWrite();
+    AppContext context = makeContext();
+    context.secrets = &keyring;
+    save(new EditOrgSheet(context, item));
+    EXPECT_TRUE(waitUntil([&] { return visibleMessageBox(sheet) != nullptr; }));
+    EXPECT_EQ(visibleMessageBox(sheet, "Private Key Not Removed"), nullptr);
+    EXPECT_EQ(secrets.writeCount(), 1);
+    EXPECT_FALSE(secrets.contains(OrganizationCredentialStore::accountName(item.id)));
+    EXPECT_EQ(store->items()->size(), 0);
+}
